The wording and layout of log records, and the steps that put a line on standard output, are spelled out several times in the logging code. The two error blocks and the warning block each lay out their own "Source:" line. Ordinary log lines and the final error block each have their own write, flush and failure check. Calling the pending-output hook goes through two functions that do the same thing. A change to one copy can easily miss the others. Please give each of these a single home, with every text, its order and the handling of lost output exactly as they are today.

The `Record` destructor turns a kind, a place and a message into text. Its switch builds that text separately for each of the five kinds. `kError`, `kCodeError` and `kWarning` all contain the same "Source: " line, with the source name, the function and the line number in parentheses, followed by a word, a colon and the message. `kInformation` and `kTrace` share a shorter form, in which source, function and line are joined by colons. So one layout is written three times and the other twice.

What differs between the three blocks is small. The two errors have different headings, the warning has "[WARNING]", and the last line begins with "Error" or "Warning". These differences are hard to pick out today, because they sit among identical stream insertions. If somebody changes how the line number is shown, they have to find all three blocks, and the compiler says nothing if one is forgotten.

The same pattern appears on the output side. `LogAlways` writes the message and its newline as one string and then calls `FlushStandardOutput`, which flushes and checks the stream. `EndProcess` writes its block and newline as one string, flushes and makes the same check itself. The reason for joining the text and the newline, that another thread's line cannot fall between them, is stated only in `LogAlways`, although `EndProcess` relies on it as well.

`EndProcess` cannot simply call `FlushStandardOutput`, because the two hand different text to `EndWithLostOutput`. A log line or a plain flush passes an empty string, while `EndProcess` passes the error block so that it can still be reported when standard output fails. The shared part should therefore stop at reporting success or failure, and each caller should keep deciding what to pass on. That gives me a `FlushOutput` that returns false once the stream has failed, and a `WriteLine` that writes one whole line and returns the result of `FlushOutput`.

`FlushOutput` returns `!std::cout.flush().fail()`. This is the same test as the present `!std::cout`, inverted, because the stream's `operator!` reports `fail()`. The stream keeps its failed state, so a write that failed earlier is still found at the next flush. The comment that says so moves to the helper together with the check.

The third duplicate is the pending-output hook. The file-local `WritePending` loads the function pointer and calls it, and `Logging::WritePendingOutput` does nothing but forward to `WritePending`. I put the body in the public static member and let `WriteOutputBeforeEnding` call that with `true`. `RunBeforeEnding` stays as it is: its hook takes no argument, it has no public twin, and one template over both hooks would be harder to read than the two lines it replaces.

For the record texts I considered a table indexed by `Kind`, holding the heading, the word and what to do with the result. It would have to cover two layouts and three different destinations, namely `EndProcess`, `LogAlways` and `Log`, so the switch would return in another form. Two small formatting functions fit better. `Block` serves errors and warnings, `DebugLine` serves information and trace lines, and the switch keeps only the choice of heading and destination. The two long error headings become named constants beside `Block`.

Take a warning raised in `/work/main/source/Model/Model.cpp`, in a function `Validate` at line 42, with the message "x is low". The source name for that path is `source/Model/Model`. The present code gives three lines: "[WARNING]", then "Source: source/Model/Model:Validate (Line: 42)", then "Warning: x is low". In the new code, `place` is "source/Model/Model:Validate", and `Block` puts the heading, a newline, the "Source: " line and "Warning: x is low" together in the same order. The bytes are identical, and the text still goes to `LogAlways`.

An information record at the same place with the message "n=3" gives "[I] source/Model/Model:Validate:42 = n=3" today. `DebugLine` returns "[I] source/Model/Model:Validate:42" and the switch appends " = " and the message, so the result is the same. A trace record at that place remains "--> Trace: source/Model/Model:Validate:42". As today, a trace line does not include any message.

The newlines need the most care. Each error block starts with three newlines, and these stay at the front of the heading constants. The headings themselves end without a newline, because `Block` supplies the one before "Source: ". If the newline were in both places, an empty line would appear inside the block, and the coding error heading, which already spans two lines, is where that would be easiest to overlook.

I keep the line number going through a string stream instead of using `std::to_string`. The two agree under the default locale, but a stream follows the global C++ locale and could group digits if one were set. There is probably no such locale in this program, but a stream inside the helpers costs nothing and leaves the question closed. The context sentence and the escaping of control characters still run before the switch, so `Block` receives the finished message, and `EndProcess` receives that same message as its second argument.

Control flow in the switch does not change. The two error cases have no `break` today because `EndProcess` is declared `[[noreturn]]`, and they still end in that call. Warnings still go out whatever the debug flag says, and information and trace lines still pass through `Log`, which checks it. In `EndProcess`, the throw for tests and the early-end step still come before the block is written. No public signature changes, so callers such as the trace code that registers its pending output or the report code that flushes are unaffected.

A test should pin down the complete texts, since this is where a slip would show. With throwing on fatal errors switched on, the `block()` of a `FatalError` can be compared in full for an ordinary error and for a coding error, including the leading newlines. A warning and, in debug mode, an information and a trace line can be compared by capturing standard output. It is also worth checking that, with throwing switched on, `EndProcess` throws an exception carrying the error block before it touches the stream, and that a failed stream gives an exception carrying only the lost-output notice when it comes from `LogAlways`.

@@ -25,8 +25,16 @@
   if (void (*write)() = before_ending_.load()) write();
 }
 
-void WritePending(bool ending) {
-  if (void (*write)(bool) = pending_output_.load()) write(ending);
+// Flushes standard output; false once a write to it or a flush has failed. A failed write leaves the stream failed,
+// so a failure anywhere before is found here too.
+bool FlushOutput() { return !std::cout.flush().fail(); }
+
+// Writes one line to standard output and flushes it; false when standard output has failed.
+bool WriteLine(const std::string& line) {
+  // The line and its end in one write, which the C library makes whole: a line written by another thread at the
+  // same moment cannot fall between them.
+  std::cout << line + '\n';
+  return FlushOutput();
 }
 }  // namespace
 
@@ -44,24 +52,17 @@
 
 void Logging::LogAlways(const std::string& message) {
   WritePendingOutput();
-  // The line and its end in one write, which the C library makes whole: a line written by another thread at the
-  // same moment cannot fall between them.
-  std::cout << message + '\n';
-  FlushStandardOutput();
+  if (!WriteLine(message)) EndWithLostOutput("");
 }
 
 void Logging::FlushStandardOutput() {
-  // A failed write leaves the stream failed, so a failure anywhere before is found here too.
-  std::cout.flush();
-  if (!std::cout) EndWithLostOutput("");
+  if (!FlushOutput()) EndWithLostOutput("");
 }
 
 void Logging::EndProcess(const std::string& block, const std::string& message) {
   if (throw_on_fatal_) throw FatalError(block, message);
   if (EarlyEnd::Begin()) WriteOutputBeforeEnding();
-  std::cout << block + '\n';
-  std::cout.flush();
-  if (!std::cout) EndWithLostOutput(block);
+  if (!WriteLine(block)) EndWithLostOutput(block);
   // Other threads may still be running: end at once without running static destructors.
   std::_Exit(255);
 }
@@ -80,13 +81,41 @@
 void Logging::set_before_ending(void (*write)()) { before_ending_ = write; }
 void Logging::WriteOutputBeforeEnding() {
   RunBeforeEnding();
-  WritePending(true);
+  WritePendingOutput(true);
   std::cout.flush();
 }
-void Logging::WritePendingOutput(bool ending) { WritePending(ending); }
+void Logging::WritePendingOutput(bool ending) {
+  if (void (*write)(bool) = pending_output_.load()) write(ending);
+}
 void Logging::set_pending_output(void (*write)(bool ending)) { pending_output_ = write; }
 
 namespace logging {
+namespace {
+// The headings end without a line break: Block writes the one that follows them.
+const char* const kErrorHeading =
+    "\n\n\n[ERROR] - An error has been encountered that prevents the program from continuing";
+const char* const kCodeErrorHeading =
+    "\n\n\n[ERROR] - A coding error has been encountered that prevents the program from continuing\n"
+    "[ERROR] - This error requires developer intervention to correct. Please contact a developer";
+
+// The text of an error or a warning: its heading, the place (source file and function) and line that raised it, and
+// the message after the word that names it.
+std::string Block(const char* heading, const std::string& place, int line, const char* word,
+                  const std::string& message) {
+  std::ostringstream text;
+  text << heading << "\n"
+       << "Source: " << place << " (Line: " << line << ")\n"
+       << word << ": " << message;
+  return text.str();
+}
+
+// The beginning of a debug line: its mark, then the place and line that wrote it.
+std::string DebugLine(const char* mark, const std::string& place, int line) {
+  std::ostringstream text;
+  text << mark << place << ":" << line;
+  return text.str();
+}
+}  // namespace
 
 std::string SourceName(const char* file) {
   std::string name(file);
@@ -106,8 +135,7 @@
     : kind_(kind), file_(file), function_(function), line_(line) {}
 
 Record::~Record() noexcept(false) {
-  std::ostringstream text;
-  std::string source = SourceName(file_);
+  const std::string place = SourceName(file_) + ":" + function_;
   // An error met within a named piece of work (a profile's point, say) says which.
   if (kind_ == Kind::kError && !error_context_.empty()) stream_ << "\nThe error arose at " << error_context_;
   // A message echoes configuration text as the user wrote it; its control characters, which no message of ours
@@ -115,29 +143,17 @@
   const std::string message = EscapeControlCharacters(stream_.str(), LineBreaks::kKept);
   switch (kind_) {
     case Kind::kError:
-      text << "\n\n\n[ERROR] - An error has been encountered that prevents the program from continuing\n"
-           << "Source: " << source << ":" << function_ << " (Line: " << line_ << ")\n"
-           << "Error: " << message;
-      Logging::Instance().EndProcess(text.str(), message);
+      Logging::Instance().EndProcess(Block(kErrorHeading, place, line_, "Error", message), message);
     case Kind::kCodeError:
-      text << "\n\n\n[ERROR] - A coding error has been encountered that prevents the program from continuing\n"
-           << "[ERROR] - This error requires developer intervention to correct. Please contact a developer\n"
-           << "Source: " << source << ":" << function_ << " (Line: " << line_ << ")\n"
-           << "Error: " << message;
-      Logging::Instance().EndProcess(text.str(), message);
+      Logging::Instance().EndProcess(Block(kCodeErrorHeading, place, line_, "Error", message), message);
     case Kind::kWarning:
-      text << "[WARNING]\n"
-           << "Source: " << source << ":" << function_ << " (Line: " << line_ << ")\n"
-           << "Warning: " << message;
-      Logging::Instance().LogAlways(text.str());
+      Logging::Instance().LogAlways(Block("[WARNING]", place, line_, "Warning", message));
       break;
     case Kind::kInformation:
-      text << "[I] " << source << ":" << function_ << ":" << line_ << " = " << message;
-      Logging::Instance().Log(text.str());
+      Logging::Instance().Log(DebugLine("[I] ", place, line_) + " = " + message);
       break;
     case Kind::kTrace:
-      text << "--> Trace: " << source << ":" << function_ << ":" << line_;
-      Logging::Instance().Log(text.str());
+      Logging::Instance().Log(DebugLine("--> Trace: ", place, line_));
       break;
   }
 }
